When a host asks for a parameter's text with a length limit, the built-in number text is simply cut at that many characters. On a narrow display, -12.75 limited to four characters reads "-12.", with a dangling point, and 2.58 limited to three reads "2.5", although 2.6 is closer. When the text is too long but the whole number still fits, the host should get the value rounded to as many decimals as there is room for, with no point left at the end. Texts that already fit, and calls without a limit, must stay as they are.

The default stringFromValue formats the value once with a fixed number of places and then, when length is positive, returns text.substring (0, length). That treats a number as if it were a word. Cutting characters off the end drops decimals without rounding them, and if the cut lands just after the decimal point, the point stays behind. Small displays are where a host is most likely to pass a short limit, so that is probably where it shows.

Take a parameter whose texts carry two places. The value -12.75 formats as "-12.75", and with a limit of four the present lambda returns "-12.". The value 2.58 formats as "2.58", and with a limit of three it returns "2.5". Under the new code the first gives "-13" and the second gives "2.6". Both fit the limit, and both are the nearest number that the available places can express.

I put the work in a helper beside the other file-local one, because the lambda should only carry the captured number of places. The helper formats the text exactly as today and returns it unchanged when length is zero or less, or when the text already fits. Only a text that is too long reaches the new path, so hosts that pass a generous limit see no difference.

For the long case I take the position of the point and work out how many decimals fit after it, which is length - point - 1. Formatting with that many places normally gives a text of exactly the allowed length. Rounding can carry into a new digit, though: 9.96 with a limit of three has room for one decimal, but one decimal gives "10.0", which is four characters. The loop therefore checks the length and tries one place fewer until the text fits or no decimals are left. After that comes the value rounded to a whole number, so 9.96 becomes "10", where the present code returns "9.9".

The whole number needs some care. A juce::String made from a float with zero places is not printed in fixed notation, so a large value can come out with an exponent. I round with std::round, print one place and drop the last two characters, which leaves plain digits. A value slightly below zero keeps its sign, so -0.04 limited to three characters reads "-0". Stripping the sign would be a separate decision about how such values look, and the present code already keeps it.

If even the whole number is longer than the limit, there is no honest short form in plain digits, and the helper falls back to the cut that exists today. A text of "-100" limited to three characters is still "-10". Inventing a suffix or a placeholder there would introduce a notation that the rest of the program probably does not expect when it reads text back, so I leave that case alone.

A simpler option is to keep the cut and trim a trailing point. That cures "-12." but still shows 2.58 as "2.5", so I prefer rounding. I also considered shortening in getText, after stringFromValue returns, but a parameter can be given its own text function through its attributes. Such a function already receives the maximum length, and its text may hold units or words that must not be parsed as a number. Keeping the change inside the default function leaves those parameters untouched. getText still passes the snapped value, so the shortened text is a rounding of what setting that position would store.

A test should pin "-13" for -12.75 at four characters, "2.6" for 2.58 at three, and "10" for 9.96 at three, since the last covers the carry. It should also check that a limit equal to the full length, and a limit of zero, return the full text, and that "-100" at three characters is still cut. The comments about precision need to mention the length limit, because the number of decimals now depends on it too.

@@ -3,6 +3,9 @@
  * use. Each conversion takes the current range once and both snaps and scales with it, so a
  * replacement midway cannot mix two ranges. Replacing the range leaves the stored value as it is;
  * the next getValue() computes its normalised form from the new range.
+ *
+ * Where a host limits the length of a text, the default text gives up decimals by rounding
+ * before any digit of the whole number is cut.
  */
 #include "effects/parameters/VLAudioParameterFloat.h"
 #include "foundation/parsing/VLNumberParser.h"
@@ -29,6 +32,36 @@
 
     return places;
 }
+
+/** The number with the given decimal places, or with as many as fit when that is longer than
+    the length. A length of zero or less means no limit. */
+juce::String textForLength (float v, int places, int length)
+{
+    const juce::String text (v, places);
+
+    if (length <= 0 || text.length() <= length)
+        return text;
+
+    const auto point = text.indexOfChar ('.');
+    const auto room = point < 0 ? 0 : length - point - 1;
+
+    // Rounding can add a digit in front, so the first try may still be too long: 9.96 in three
+    // characters has room for one place, but that gives "10.0".
+    for (int kept = room; kept > 0; --kept)
+    {
+        const juce::String shorter (v, kept);
+
+        if (shorter.length() <= length)
+            return shorter;
+    }
+
+    // With no places a String is not in fixed notation and may get an exponent, so one place is
+    // printed and dropped again together with the point.
+    const auto whole = juce::String (std::round (v), 1).dropLastCharacters (2);
+
+    // Not even the whole number fits: all that is left is to cut.
+    return whole.length() <= length ? whole : text.substring (0, length);
+}
 } // namespace
 
 VLAudioParameterFloat::VLAudioParameterFloat (const juce::ParameterID& parameterID,
@@ -44,13 +77,11 @@
       displayName (parameterName)
 {
     // Texts keep the precision of the range the parameter was made with, whatever
-    // ranges presets give it later.
+    // ranges presets give it later. Only a host's length limit makes them coarser.
     if (stringFromValue == nullptr)
         stringFromValue = [places = decimalPlacesFor (normalisableRange.interval)] (float v, int length)
         {
-            // A length of zero or less means no limit.
-            const juce::String text (v, places);
-            return length > 0 ? text.substring (0, length) : text;
+            return textForLength (v, places, length);
         };
 
     if (valueFromString == nullptr)
@@ -113,7 +144,9 @@
 
 juce::String VLAudioParameterFloat::getText (float normalisedValue, int maximumStringLength) const
 {
-    // Shows the snapped value, the one that setting this position would store.
+    // Shows the snapped value, the one that setting this position would store. The default text
+    // rounds it further when the length is too short; a text function from the attributes gets
+    // the length and decides for itself.
     return stringFromValue (convertFrom0to1 (normalisedValue), maximumStringLength);
 }
 
